A long e-mail subject with accented characters goes out as one encoded word of whatever length results. RFC 2047 allows at most 75 characters per word and 76 per line that holds one, so mail readers may show such a subject undecoded. Long non-ASCII subjects should respect both limits without breaking any valid UTF-8 character. Plain ASCII subjects, non-ASCII ones of up to 39 bytes, and attachment names should come out as today.

MontaMensagemEmail writes the subject through ValorCabecalho, which returns plain ASCII as it is and otherwise puts the whole value into one "=?UTF-8?B?...?=" word. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76, and a reader that applies the rule strictly may show the raw base64. A very long subject could even pass the 998-character limit for a mail line, because the header is never folded.

The standard remedy is several encoded words, each on its own continuation line. A reader discards the white space between adjacent encoded words, so CRLF plus a space adds nothing to the decoded subject. I size the pieces for the first line, which also carries "Subject: ". Thirty-nine bytes give 52 base64 characters, the word's fixed parts add 12 and the header name 9, so that line has 73 characters. Using the same limit for later lines keeps the rule simple. Cutting the finished base64 text instead would be wrong, because each word has to decode by itself into whole characters.

Take a subject of 30 "ç", which is 60 bytes in UTF-8. Today it becomes 80 base64 characters and a word of 92, over the limit. With the split, byte 39 is the second half of a "ç", so the cut moves back to 38. The first word then holds 19 letters in 64 characters, and the second holds the remaining 11 in 44. "Cobrança" has 9 bytes and remains one word, identical to today's. A 40-byte subject does change: its word has 68 characters, which is legal, but the line reaches 77, so it becomes two words.

The cut moves back while the byte at the boundary is a UTF-8 continuation byte, at most three times, since no character has more than three of them. That bound also guarantees progress on malformed text, where each piece but the last still takes at least 36 bytes. A piece may happen to be pure ASCII inside a longer accented subject. It must still be encoded, because the space after the line break would otherwise become part of the subject. For that reason the pieces cannot go through ValorCabecalho, and I put the word format in a small helper that both functions use. ValorCabecalho itself keeps producing a single word: attachment names are MIME parameters inside quotes, where folding is a separate question that I leave alone.

Tests can call MontaMensagemEmail directly with a fixed boundary and date. They should pin the two words for the 30 "ç", the unchanged output at 39 bytes, the split at 40, and a four-byte character lying across the cut. One case should have a second piece that is only ASCII and check that it is encoded. Decoding every word separately and joining the results must give back the original subject.

@@ -55,9 +55,37 @@
     return true;
 }
 
-// RFC 2047 encoded word for a header value that is not plain ASCII.
+// One RFC 2047 encoded word holding the whole of `s`, even when that is plain ASCII.
+std::string PalavraCodificada(const std::string& s) {
+    return "=?UTF-8?B?" + detail::Base64(s) + "?=";
+}
+
+// A value that is not plain ASCII becomes a single encoded word, whatever its length. The subject
+// has its own function below.
 std::string ValorCabecalho(const std::string& s) {
-    return SoAscii(s) ? s : "=?UTF-8?B?" + detail::Base64(s) + "?=";
+    return SoAscii(s) ? s : PalavraCodificada(s);
+}
+
+// The subject as a header value. An encoded word may have 75 characters at most and a line that
+// holds one 76, so a long subject becomes several words, each on its own line. Readers drop the
+// white space between two encoded words, so the pieces join again without a gap.
+std::string AssuntoCabecalho(const std::string& s) {
+    if (SoAscii(s)) return s;
+    // 39 bytes are 52 base64 characters; with the 12 around them and "Subject: " the line has 73.
+    const size_t maximo = 39;
+    std::string saida;
+    for (size_t inicio = 0; inicio < s.size();) {
+        size_t fim = std::min(inicio + maximo, s.size());
+        // Each word must hold whole characters, so the cut moves back to the start of one. A UTF-8
+        // character has at most 3 continuation bytes; the bound keeps malformed text moving on.
+        for (int recuo = 0; recuo < 3 && fim < s.size() && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80; ++recuo)
+            --fim;
+        if (!saida.empty()) saida += "\r\n ";
+        // A piece that is plain ASCII is encoded too: the space before it would count otherwise.
+        saida += PalavraCodificada(s.substr(inicio, fim - inicio));
+        inicio = fim;
+    }
+    return saida;
 }
 
 // The attachment's name as a MIME parameter: quoted, with quotes and
@@ -216,7 +244,7 @@
     std::string para;
     for (const std::string& d : m.Destinatarios) para += (para.empty() ? "" : ", ") + d;
     std::string t = "Date: " + data + "\r\nFrom: " + m.Remetente + "\r\nTo: " + para + "\r\nSubject: " +
-                    ValorCabecalho(m.Assunto) + "\r\nMIME-Version: 1.0\r\n";
+                    AssuntoCabecalho(m.Assunto) + "\r\nMIME-Version: 1.0\r\n";
     const std::string texto = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                               Base64EmLinhas(m.Corpo);
     // `t` has no blank line yet, so the text part's own headers continue the message's headers and
